The batch statistics tests compare ZelOutlier and ZelBivarCatTargetCont with record-by-record feeding only when several of them are fed side by side. Neither class is checked when a single statistic takes the batches by itself through AddBatch, although that call promises the same result as adding the rows one by one. An error in that path could go unnoticed. Extend the existing unweighted outlier and grouped-moments tests so that each statistic is also fed alone and must end with the same results, bit for bit, as record-by-record feeding. The existing checks stay.

Both tests build their statistics through FeedBothWays, which gives one set fed by record and one set fed through AddBatchSideBySide. The outlier test then compares GetRobustMean and GetRobustStdDev between those two sets, and the grouped-moments test compares GetTotalFrequency and the per-category mean, m2 and frequency. In both, the only batch path exercised is the side-by-side one.

ZelStatistics has two batch entry points, though. AddBatch folds the rows of one batch into one statistic, and its contract is that it does so exactly as AddRecord would row by row. ZelOutlier and the base class of ZelBivarCatTargetCont both override it, and both also override AddBatchSideBySide. The two overrides may well share code, but that is an implementation detail that a test should not assume. If the single-statistic loop skips a row or folds the moments in a different order, the present assertions have no object on which the error would show.

The last entry in the outlier bounds makes a concrete example: field 3 with mean -100.0 and standard deviation 300.0, over 2500 records. Today two ZelOutlier objects are built for it, and their robust results must be equal. If AddBatch alone lost the last row of every batch, both of those objects would still be right and the test would pass. With a third object fed through AddBatch, the same fault leaves different rows in the intervals, so the comparison of the robust mean or the robust standard deviation would very probably fail.

The grouped test has the same gap. For input 0, GetTotalFrequency of the side-by-side statistic is compared with the hand count of rows where both the text and the input are present, and then with the record-fed statistic. Nothing says what a ZelBivarCatTargetCont for input 0 holds after taking the batches by itself. With the new check, a single row that AddBatch misplaces into another category changes a frequency in GetMoments, and the exact comparison with the record-fed value catches it.

The most direct way would be a third vector in BothWays, filled inside FeedBothWays. I decide against that because the struct is taken apart with structured bindings of exactly three names. A new data member would force each such binding to change, even in tests that have no use for the extra set. A separate helper, FeedAlone, leaves the struct and its users as they are, and a test that wants the third way asks for it.

FeedAlone takes the same kind of factory function as FeedBothWays, so both sets come from identical constructor arguments. For this the factory lambdas in the two tests get a name, make, and the batches are held in a local variable instead of being passed as a temporary. The batches are then built once and read by both helpers. This also ensures that the lone statistics and the side-by-side ones see the very same columns, so a difference between them cannot come from the input.

Errors need some care. FeedBothWays hands back the first failure as a status, and the tests assert on it. FeedAlone instead expects every AddBatch call to be OK and prints the statistic's position when one is not. An ASSERT macro is not possible there, because the function returns a vector and a fatal assertion needs a void function. A non-fatal expectation is enough: the test is marked as failed at the call that went wrong, and the later comparisons still run as far as they can.

The lone statistics are finalized inside the existing loops, next to the comparisons that use them. They are compared with the record-fed set rather than with the side-by-side set, since record-by-record feeding is the reference throughout. The check that the robust standard deviation is greater than zero does not need repeating: the side-by-side value is already held to it, and the lone value must equal the same record-fed value. Likewise, the hand count carries over to the lone grouped statistic through the equal total frequency.

I keep EXPECT_EQ on doubles instead of a tolerance. The contract of AddBatch speaks of folding in the rows exactly as AddRecord would, and the neighbouring comparisons already hold the side-by-side loop to exact equality. For the category moments I also assert that the vectors have equal sizes before indexing, as is done for the side-by-side moments, so a wrong category list ends the test cleanly instead of reading past the end.

Nothing outside these tests has to change, because the new checks only call public members that the statistics already offer. The order of the existing assertions and the values they expect stay as they are. The extra cost is one more pass over the batches for each statistic in the two tests, which is small for data of this size.

@@ -105,6 +105,22 @@
     if (both.status.IsOK()) both.status = status;
   }
   return both;
+}
+
+// `count` statistics made by `make(i)`, each fed by itself a batch at a time;
+// every batch must be taken without an error.
+template <class S>
+std::vector<std::unique_ptr<S>> FeedAlone(
+    std::size_t count, const std::function<std::unique_ptr<S>(std::size_t)>& make,
+    const std::vector<std::unique_ptr<ZelBatch>>& batches) {
+  std::vector<std::unique_ptr<S>> alone;
+  for (std::size_t i = 0; i < count; ++i) {
+    alone.push_back(make(i));
+    for (const auto& batch : batches) {
+      EXPECT_TRUE(alone.back()->AddBatch(*batch).IsOK()) << i;
+    }
+  }
+  return alone;
 }
 
 void ExpectSameSummary(const ZelContSummary& a, const ZelContSummary& b) {
@@ -217,13 +233,15 @@
                                       {0, 1e6 + 20.0, 5.0}, {2, 40.0, 20.0},
                                       {3, -100.0, 300.0}};
   const std::vector<RawRecord> records = Records(2500);
-  auto [byRecord, sideBySide, status] = FeedBothWays<ZelOutlier>(
-      bounds.size(),
-      [&](std::size_t i) {
-        const Bounds& b = bounds[i];
-        return std::make_unique<ZelOutlier>(&settings, b.field, b.mean, b.stdDev, 1.0, 2500);
-      },
-      records, Batches(records));
+  const auto batches = Batches(records);
+  const auto make = [&](std::size_t i) {
+    const Bounds& b = bounds[i];
+    return std::make_unique<ZelOutlier>(&settings, b.field, b.mean, b.stdDev, 1.0, 2500);
+  };
+  auto [byRecord, sideBySide, status] =
+      FeedBothWays<ZelOutlier>(bounds.size(), make, records, batches);
+  // Each by itself as well: the loop over one column must agree too.
+  const auto alone = FeedAlone<ZelOutlier>(bounds.size(), make, batches);
   ASSERT_TRUE(status.IsOK());
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     SCOPED_TRACE(i);
@@ -232,6 +250,9 @@
     EXPECT_EQ(byRecord[i]->GetRobustMean(), sideBySide[i]->GetRobustMean());
     EXPECT_EQ(byRecord[i]->GetRobustStdDev(), sideBySide[i]->GetRobustStdDev());
     EXPECT_GT(sideBySide[i]->GetRobustStdDev(), 0.0);
+    ASSERT_TRUE(alone[i]->Finalize().IsOK());
+    EXPECT_EQ(byRecord[i]->GetRobustMean(), alone[i]->GetRobustMean());
+    EXPECT_EQ(byRecord[i]->GetRobustStdDev(), alone[i]->GetRobustStdDev());
   }
 }
 
@@ -328,14 +349,16 @@
   ASSERT_TRUE(text.Finalize().IsOK());
   // Each input has its own missing rows, so that no two share their sums.
   const std::vector<int> inputs = {0, 1, 2, 3};
-  auto [byRecord, sideBySide, status] = FeedBothWays<ZelBivarCatTargetCont>(
-      inputs.size(),
-      [&](std::size_t i) {
-        auto s = std::make_unique<ZelBivarCatTargetCont>(&settings, inputs[i], 4);
-        EXPECT_TRUE(s->InitCategories(nullptr, &text).IsOK());
-        return s;
-      },
-      records, Batches(records));
+  const auto batches = Batches(records);
+  const auto make = [&](std::size_t i) {
+    auto s = std::make_unique<ZelBivarCatTargetCont>(&settings, inputs[i], 4);
+    EXPECT_TRUE(s->InitCategories(nullptr, &text).IsOK());
+    return s;
+  };
+  auto [byRecord, sideBySide, status] =
+      FeedBothWays<ZelBivarCatTargetCont>(inputs.size(), make, records, batches);
+  // Each by itself as well: its sums must be the same without neighbours.
+  const auto alone = FeedAlone<ZelBivarCatTargetCont>(inputs.size(), make, batches);
   ASSERT_TRUE(status.IsOK());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
@@ -348,13 +371,20 @@
     }
     EXPECT_EQ(sideBySide[i]->GetTotalFrequency(), static_cast<double>(counted));
     EXPECT_EQ(byRecord[i]->GetTotalFrequency(), sideBySide[i]->GetTotalFrequency());
+    ASSERT_TRUE(alone[i]->Finalize().IsOK());
+    EXPECT_EQ(byRecord[i]->GetTotalFrequency(), alone[i]->GetTotalFrequency());
     const auto& expected = byRecord[i]->GetMoments();
     const auto& actual = sideBySide[i]->GetMoments();
+    const auto& actualAlone = alone[i]->GetMoments();
     ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actualAlone.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(expected[k].mean, actual[k].mean);
       EXPECT_EQ(expected[k].m2, actual[k].m2);
       EXPECT_EQ(expected[k].frequency, actual[k].frequency);
+      EXPECT_EQ(expected[k].mean, actualAlone[k].mean);
+      EXPECT_EQ(expected[k].m2, actualAlone[k].m2);
+      EXPECT_EQ(expected[k].frequency, actualAlone[k].frequency);
     }
   }
 }
